The knob misbehaves when its value is not an ordinary number between 0 and 1. A finite value past either end turns the picture into the gap at the bottom, so an overshoot can look like a low setting, and a small drag back only snaps to the end. NaN slips past the unchanged-value check and leaves the knob nowhere sensible. setValue should ignore NaN and infinities, keeping the previous value. For finite values outside the range, the picture should rest at the nearest end, and a drag or wheel step should start from that end.

The knob's front picture turns over 270 degrees, from -135 to +135 around straight up, and that range corresponds to values from 0 to 1. paint passes the stored value straight to angleForValue without asking whether it lies in that range. Owners send values through setValue, and value is also a public member of EComponent, so nothing guarantees that paint receives something the dial can show.

A finite overshoot gives a misleading picture. With value at 1.25, the turn is 1.25 times 270 minus 135, which is 202.5 degrees clockwise from straight up. That is past the bottom and on the left-hand side, so a knob that is above its maximum looks as if it is below its minimum. Once the value passed to angleForValue is limited, 1.25 is drawn at 135 degrees, the same as 1, and -0.1 is drawn at -135 degrees, the same as 0.

NaN is worse, because it defeats the check that is meant to skip an unchanged value. NaN compares unequal to everything, itself included, so v == value is false on every call and the early return is never taken. The angle computed from NaN is NaN as well, and no rotation can be made from it. An infinity does compare equal to itself, but it has no meaningful angle either.

For these inputs I want setValue to return before the equality check. Substituting 0 at that point would make the knob jump to its minimum because of a bad number, which looks like a genuine setting. Keeping the previous value is more honest, and the next finite value still goes through the existing path. So if the knob holds 0.4 and setValue receives NaN, it stays at 0.4 and the call asks for no repaint of its own.

Finite values outside the range need different treatment. Limiting them inside setValue is tempting, but refresh follows the owner's current value and reports whether the shown value changed. If the owner holds 1.25 and the knob stored 1, that comparison would probably find a difference on every tick. I therefore let setValue accept the owner's finite number as it is, and apply the limit where the value is used: in the picture, the drag and the wheel.

The drag already limits its result, but it subtracts the step from the raw value first. Take a knob 60 pixels high at 1.25 and a drag step where d is 4.5: d / length is 0.075, so the present expression gives 1.175, which is limited to 1. The user has pulled down and the knob has only reached its end. Starting from the limited value gives 1 minus 0.075, which is 0.925, so the first step moves by the distance that was dragged. The result of the drag also replaces the out-of-range value with one inside the range.

The drag has a NaN case too. juce::jlimit decides by comparisons, so a NaN that reaches it comes out unchanged, and a knob holding one would stay stuck through every drag step. setValue now refuses NaN, but a write to the public value member bypasses setValue, and the shared double-click step probably assigns the owner's default directly. For that reason the helper that limits the value checks for NaN first and answers 0, which gives paint, the drag and the wheel a usable position. Infinities need no special branch there, because jlimit sends them to the matching end.

The wheel step belongs to applyWheel in the base class, which the fader shares, so I prepare the knob's value just before that call instead of touching the shared arithmetic. That step is 0.2 per unit of vertical delta, so a delta of -0.5 from 1.25 should land on 0.9 once the value has been brought to 1. I do this only when wheel.deltaY is not zero, because a purely horizontal wheel event should not quietly alter what the knob holds. It still has to be checked that applyWheel works from the value member, as I expect.

I leave angleForValue itself unlimited. It is a public static function, and the paint tests compare its results directly with a table of degrees, so its plain linear mapping should stay as it is. For values from 0 to 1 the limit returns its argument unchanged, so the angle, the drag result and the starting point of the wheel step are all the same as now.

Tests should set 0.4, then NaN and both infinities, and expect getValue to return 0.4 after each. A knob painted at 1.25 should match one painted at 1, and one at -0.1 should match one at 0. A drag down and a wheel step down from 1.25 should both land below 1 by exactly their own step. Writing NaN to value directly and then dragging up should give a finite result.

@@ -3,17 +3,41 @@
  * vertical drag moves the value and reports each step, the release closes the gesture, and double
  * click and the wheel go to the base. The value turns the front picture through angleForValue, and
  * a background picture, a label and the inactive flag change how it is drawn. Unlike the fader,
- * setValue skips an equal value, and inactive blocks both press and drag.
+ * setValue skips an equal value, and inactive blocks both press and drag. setValue also refuses
+ * NaN and the infinities. A finite value outside 0..1 is kept as the owner sent it, but the
+ * picture, the drag and the wheel take it as the nearest end of the turn.
  */
 #include "widgets/ImageKnob.h"
 
 #include "Gestures.h"
 #include "ImageHelpers.h"
 
+#include <cmath>
+
+namespace
+{
+    // The position on the knob's turn that stands for a stored value: the value itself within 0..1,
+    // otherwise the nearest end. Past the ends the picture would turn into the gap at the bottom,
+    // where a value above the maximum looks like one below the minimum.
+    float withinTravel (float v) noexcept
+    {
+        // jlimit decides by comparisons, which are all false for NaN, so it would pass one through.
+        if (std::isnan (v))
+            return 0.0f;
+
+        return juce::jlimit (0.0f, 1.0f, v);
+    }
+}
+
 void ZQImageKnob::setValue (float v) { setValue (v, true); }
 
 void ZQImageKnob::setValue (float v, bool shouldRepaint)
 {
+    // NaN and the infinities have no place on the turn, so the knob keeps the value it has. NaN
+    // would also get past the check below on every call, because it is not even equal to itself.
+    if (! std::isfinite (v))
+        return;
+
     // An unchanged value is neither stored nor repainted.
     if (v == value)
         return;
@@ -41,7 +65,9 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto angle = angleForValue (value);
+    // angleForValue maps any number, so the limit is applied here: 1.25 is drawn like 1, at +135
+    // degrees, and not at 202.5 degrees inside the gap.
+    const auto angle = angleForValue (withinTravel (value));
 
     if (drawBackground)
         ZQGraphics::DrawImageCenteredAt (g, backgroundImage, w / 2.0f, h / 2.0f, 1.0f, 0.0f);
@@ -127,7 +153,10 @@
 
     // The same 60-pixel floor as the fader keeps small knobs from turning too fast.
     const auto length = (double) juce::jmax (getHeight(), 60);
-    value = (float) juce::jlimit (0.0, 1.0, (double) value - d / length);
+    // The step starts from where the picture stands. From a stored 1.25, a small drag down would
+    // otherwise be used up by the overshoot and only reach 1.
+    const auto start = (double) withinTravel (value);
+    value = (float) juce::jlimit (0.0, 1.0, start - d / length);
 
     reportValue();
     repaint();
@@ -153,5 +182,10 @@
     if (! isEnabled())
         return;
 
+    // As in the drag, the step starts from where the picture stands. A wheel event with no vertical
+    // part makes no step, so it leaves the stored value alone.
+    if (wheel.deltaY != 0.0f)
+        value = withinTravel (value);
+
     applyWheel (e, wheel);
 }
